The timetable store tests leave parts of the storing contract unchecked. The insert-and-replace cases look only at the ids that remain, and only for room views, so a store that ignored a repeated id or returned a wrong position would still pass. Please cover teacher and room views alike in those cases, checking the returned positions and that the latest content wins. Reset should be shown to give the expected rooms and unoccupied views. Storing a class should be shown to discard its old lessons, and an unknown class's lesson should appear in no stored class.

The insert-and-replace test feeds lists of ids to StoreRoomTimetable and then compares the ids left in Timetable().rooms with the expected ones. That shows that the records are sorted and unique. It says nothing about what a record contains after a repeated store, and the test throws away the value that each call returns. TimetableModel.h promises both things: a store replaces or inserts, and it returns the position, or -1 for id 0.

The weakness shows best in the case called "repeats replace", which stores 5, 7, 5, 7, 5 and expects the ids 5 and 7. Each view there is zero apart from its id, so the first and the last view for id 5 are identical. A store that found the existing record and left it alone would produce the same ids and pass. The name of the case therefore claims more than its check can prove.

To make replacement observable, the views of one case have to differ. I number the stores of a case from 1 and write that number into the subject of day 0, period 1 before each call. For 5, 7, 5, 7, 5 the records must then hold 5 and 4, because the fifth store was the last for id 5 and the fourth was the last for id 7. A store that ignored repeats would leave 1 and 2, which now fails.

The returned positions go into the case table as a further column. For the same input they are 0, 1, 0, 1, 0. The descending case 3, 2, 1 is also informative, because every insert lands at the front, so it must return 0 three times, while the marks end up as 3, 2, 1. For 0, 4, 0 the returned values are -1, 0, -1 and the one record carries mark 2, since the refused first store still counts in the numbering. Today all of these values are dropped.

I could compute the expected position from the index lookup instead of writing it out. That would be shorter, but it would compare one part of the store with another, and a mistake shared by both would go unnoticed. With such short lists the literal positions are easy to verify by hand, and they document the behaviour next to the input.

The same cases should run for teacher views too. TeacherTimetable and RoomTimetable are both aliases of OccupancyTimetable, so a single view can go to StoreTeacherTimetable and StoreRoomTimetable within the same loop. The two arrays are separate and the two functions are separate entry points, so passing for rooms does not prove anything for teachers. A second test with its own copy of the table would only invite the two to drift apart.

Reading the marks back needs a small helper that takes a vector of views, and a room counterpart to the existing helpers that list ids. The room helper also serves the reset test, where the present check is only that Timetable().rooms has three entries. Three wrong or unsorted rooms would satisfy that. Comparing with kRoomA, kRoomB and kRoomC in order is strictly stronger, because it still implies the count of three.

The reset test also walks the slots of each class to show that they are free, but it has no such walk for the teacher and room views. The header describes the reset as giving one empty record for every class, teacher and room, so I check occupant in each cell of both kinds of view. I test occupant alone and not the flags, because CellUnavailable describes availability and a free cell may legitimately carry it. An occupant of 0 is precisely what the records header defines as unoccupied.

For the unknown class 1203, the comment above the test says that its lesson is not taken in anywhere, yet the checks cover only the return value of -1 and the list of class ids. If the lesson were written into a neighbouring record, neither check would notice. The record carries kMaths in slot [0][1], and the small school starts with empty timetables, so I can require that slot to be free in each stored class. I also ask FindClassTimetable for 1203 and expect nullptr.

The known class has a gap of the same kind as the repeated ids. The morning class is empty when the new record arrives, so merging the new lesson into the old record would look exactly like replacing it. I put kMaths into slot [0][1] of the stored record first, then store the record that has only kHistory in [1][2]. Afterwards [0][1] must be free. The existing expectation that totalLessons is 1 becomes sharper as well, because a merge would leave two occupied slots.

That test sees only the position 1, which belongs to the middle class. I reuse the record for kSmallClass and kAfternoonClass and expect 0 and 2, the two ends of the sorted list. Then I compare the ids once more, so that replacing a class at either end is shown neither to add a record nor to move one. These calls come after the header checks of the morning class, so they cannot disturb them.

All of this stays within the test file and changes no behaviour of the program. The expectations rest on the declared contracts of the store functions and on the data of the small school. The one assumption I make is that the view stores keep the cell contents as they are given, which the word "replace" in the header implies. The comment above the insert-and-replace test speaks of room views and ids only, so it has to be rewritten to describe the positions and marks as well.

@@ -21,6 +21,20 @@
     std::vector<EntityId> ids;
     for (const TeacherTimetable& record : Timetable().teachers) ids.push_back(record.id);
     return ids;
+}
+
+std::vector<EntityId> RoomIds() {
+    std::vector<EntityId> ids;
+    for (const RoomTimetable& record : Timetable().rooms) ids.push_back(record.id);
+    return ids;
+}
+
+// Gives the subject in day 0, period 1 of each view, in store order. A test that writes a
+// different subject there before every store can tell which store a record came from.
+std::vector<EntityId> MarksOf(const std::vector<OccupancyTimetable>& views) {
+    std::vector<EntityId> marks;
+    for (const OccupancyTimetable& view : views) marks.push_back(view.cells[0][1].subject);
+    return marks;
 }
 
 // With the store cleared, every lookup reports "not found": the index functions return -1 and the
@@ -63,32 +77,44 @@
     }
 }
 
-// Each case starts from an empty store, stores room views in the given order and compares the
-// resulting ids. Inserts land in ascending place, a repeated id replaces its record instead of
-// adding one, and id 0 is never stored. For example, 5, 7, 5, 7, 5 leaves just 5 and 7.
+// Each case starts from an empty store and stores teacher and room views in the given order. It
+// compares the position each store returns, the ids that remain and the mark each record holds.
+// Inserts land in ascending place, a repeated id replaces its record instead of adding one, and
+// id 0 is never stored and gives -1. For example, 5, 7, 5, 7, 5 leaves just 5 and 7, holding the
+// marks of the fifth and the fourth store.
 TEST(TimetableLookup, StoreReplacesOrInsertsInOrder) {
     struct Case {
         const char* name;
         std::vector<EntityId> stores;
+        std::vector<int> positions; // what each store returns, in turn
         std::vector<EntityId> expected;
+        std::vector<EntityId> marks; // number of the store, from 1, that each record came from
     };
     const Case cases[] = {
-        {"ascending", {1, 2, 3}, {1, 2, 3}},
-        {"descending", {3, 2, 1}, {1, 2, 3}},
-        {"into the middle", {10, 30, 20}, {10, 20, 30}},
-        {"repeats replace", {5, 7, 5, 7, 5}, {5, 7}},
-        {"id zero refused", {0, 4, 0}, {4}},
+        {"ascending", {1, 2, 3}, {0, 1, 2}, {1, 2, 3}, {1, 2, 3}},
+        {"descending", {3, 2, 1}, {0, 0, 0}, {1, 2, 3}, {3, 2, 1}},
+        {"into the middle", {10, 30, 20}, {0, 1, 1}, {10, 20, 30}, {1, 3, 2}},
+        {"repeats replace", {5, 7, 5, 7, 5}, {0, 1, 0, 1, 0}, {5, 7}, {5, 4}},
+        {"id zero refused", {0, 4, 0}, {-1, 0, -1}, {4}, {2}},
     };
     for (const Case& c : cases) {
         ClearTimetableStore();
+        std::vector<int> teacherPositions;
+        std::vector<int> roomPositions;
+        EntityId mark = 0;
         for (EntityId id : c.stores) {
             OccupancyTimetable view{};
             view.id = id;
-            StoreRoomTimetable(view);
+            view.cells[0][1].subject = ++mark;
+            teacherPositions.push_back(StoreTeacherTimetable(view));
+            roomPositions.push_back(StoreRoomTimetable(view));
         }
-        std::vector<EntityId> ids;
-        for (const RoomTimetable& record : Timetable().rooms) ids.push_back(record.id);
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(teacherPositions, c.positions) << c.name;
+        EXPECT_EQ(roomPositions, c.positions) << c.name;
+        EXPECT_EQ(TeacherIds(), c.expected) << c.name;
+        EXPECT_EQ(RoomIds(), c.expected) << c.name;
+        EXPECT_EQ(MarksOf(Timetable().teachers), c.marks) << c.name;
+        EXPECT_EQ(MarksOf(Timetable().rooms), c.marks) << c.name;
     }
 }
 
@@ -98,7 +124,14 @@
 TEST_F(SmallSchoolTest, ResetHoldsOneEmptyRecordPerEntitySorted) {
     EXPECT_EQ(ClassIds(), (std::vector<EntityId>{kSmallClass, kMorningClass, kAfternoonClass}));
     EXPECT_EQ(TeacherIds(), (std::vector<EntityId>{kTeacherA, kTeacherB, kTeacherC}));
-    EXPECT_EQ(Timetable().rooms.size(), 3u);
+    EXPECT_EQ(RoomIds(), (std::vector<EntityId>{kRoomA, kRoomB, kRoomC}));
+    for (const auto* views : {&Timetable().teachers, &Timetable().rooms}) {
+        for (const OccupancyTimetable& view : *views) {
+            for (int day = 0; day < kMaxDays; ++day) {
+                for (const OccupancyCell& cell : view.cells[day]) EXPECT_TRUE(cell.occupant == 0);
+            }
+        }
+    }
     for (const ClassTimetable& record : Timetable().classes) {
         for (int day = 0; day < kMaxDays; ++day) {
             for (const LessonSlot& slot : record.slots[day]) EXPECT_FALSE(IsOccupied(slot));
@@ -118,6 +151,10 @@
     record.classId = 1203; // 12 в is not in the class table
     SetLesson(record.slots[0][1], kMaths);
     EXPECT_EQ(StoreClassTimetable(record), -1);
+    EXPECT_EQ(FindClassTimetable(1203), nullptr);
+    for (const ClassTimetable& stored : Timetable().classes) {
+        EXPECT_FALSE(IsOccupied(stored.slots[0][1])) << stored.classId;
+    }
     EXPECT_EQ(ClassIds(), (std::vector<EntityId>{kSmallClass, kMorningClass, kAfternoonClass}));
 }
 
@@ -129,11 +166,20 @@
     record.classId = kMorningClass;
     record.totalLessons = 99; // derived values of a caller are not trusted
     SetLesson(record.slots[1][2], kHistory);
+    // A lesson of the record being replaced must go with it, not be merged into the new one.
+    SetLesson(Class(kMorningClass).slots[0][1], kMaths);
     EXPECT_EQ(StoreClassTimetable(record), 1);
     EXPECT_EQ(Timetable().classes.size(), 3u);
+    EXPECT_FALSE(IsOccupied(Class(kMorningClass).slots[0][1]));
     EXPECT_EQ(Class(kMorningClass).slots[1][2].subject[0], kHistory);
     EXPECT_EQ(Class(kMorningClass).totalLessons, 1);
     EXPECT_EQ(Class(kMorningClass).homeRoom, kRoomA);
+    // The classes at both ends of the list are replaced in place as well.
+    record.classId = kSmallClass;
+    EXPECT_EQ(StoreClassTimetable(record), 0);
+    record.classId = kAfternoonClass;
+    EXPECT_EQ(StoreClassTimetable(record), 2);
+    EXPECT_EQ(ClassIds(), (std::vector<EntityId>{kSmallClass, kMorningClass, kAfternoonClass}));
 }
 
 // Each case writes the class record and then refreshes the header. The three options each give
